The LinearBuffer tests check only the start time of a piece. The fixture's helpers cannot write a piece with an end time, and they cannot report the end time of the bytes they take. A buffer that lost or mixed up end times would still pass. We want the fixture to support end times. The existing timed cases for partial reads, Keep and end of stream should check them, and new cases should cover untimed bytes behind a timed piece and more timed pieces than the buffer has time records. Existing checks must stay.

A media record carries two presentation times, a start and an end, and `LinearBuffer` keeps both in each of its time records. The tests exercise only the first. `Put` calls `in.SetTime(start)`, and the second parameter of `SetTime` defaults to `kTimeUnknown`, so each piece written through the helper has an unknown end. On the other side, `Take` reads `out.GetTime()`, which returns the start alone. An end time can neither enter through one helper nor be observed through the other.

The consequence is concrete. With the present lines, `Put({1, 2, 3, 4, 5}, 1.0)` commits a piece with start 1.0 and end -1.0, and `Take(2, &t)` returns the bytes 1 and 2 with `t` equal to 1.0. If the buffer dropped the end time, or handed out the end time of another piece, that check would still succeed. The gap is in the fixture, so it makes sense to widen the helpers first and then let the cases use them.

For `Put`, I add an `end` parameter directly after `start`, with `kTimeUnknown` as its default. Calls that pass only bytes, or bytes and a start, keep their meaning, because the record already gets an unknown end in those cases. For `Take`, I add an optional `end` pointer after `time`, null by default, in the same style as the existing one. The body then uses the two-argument `GetTime`, which fills both values from the same locked record.

The position of the new `Put` parameter needs care. `Status` is an `int32_t`, so a status left in third place would convert silently to a `double`. The call `Put({7}, 3.0, UMC_ERR_END_OF_STREAM)` would still compile, but it would write an end time of -895 and commit with `UMC_OK`, and the end mark would be lost. That call therefore has to change together with the signature, and I give it a real end time of 3.5 at the same time.

The alternative is to append the end time after `streamStatus`. That would leave the end-of-stream call alone, but every piece with an end time would then have to spell out `UMC_OK` between its two times. Since most uses of the new parameter have nothing to do with the stream status, keeping start and end side by side reads better. A small struct for the times would also work, but it is more machinery than two doubles deserve in a test fixture.

In the first test, the pieces now run from 1.0 to 1.5 and from 2.0 to 2.25. Taking two bytes should give 1.0 and 1.5, because the first byte taken starts the timed piece. Taking the rest up to the next timed piece gives the bytes 3 to 7, and there both times should be `kTimeUnknown`, since byte 3 starts no timed piece. The last take gives 8, 9 and 10 with 2.0 and 2.25. I pick 2.25 rather than 2.5 so that the two pieces also differ in length, which makes an end computed from a fixed duration show up.

The Keep case is worth sharpening too. The test moves the data pointer by two bytes and unlocks with `OutputUnlock::Keep`, which must leave the piece untouched. It then takes one byte and expects byte 1 with start 5.0. With an end of 5.5 on the piece, the same take also proves that the unlock leaves the whole time record in place and not just its start.

The end-of-stream case has a similar point. A record can carry bytes, times and the end mark in a single unlock. After the change, the piece containing 7 has start 3.0 and end 3.5, and both are expected back before the next lock reports `UMC_ERR_END_OF_STREAM`. This keeps the existing check on the status and adds the end time of the last piece, which a player would probably need most.

One new case covers bytes behind a timed piece when the consumer stops exactly at the boundary. The piece with bytes 1 and 2 runs from 1.0 to 1.5, and the untimed bytes 3 and 4 follow it. After a take of two bytes, a take of one returns 3, and neither the start nor the end of the earlier piece may stick to it. Then I write byte 5 with start 3.0 and no end. Byte 4 still comes out alone with unknown times, and byte 5 follows with start 3.0 and an unknown end.

The other new case sends eight timed pieces through a buffer initialised with four time records. At most three pieces are queued at once, so there is always a record free for the next write, and the records must be reused. Pieces 0 to 3 have an end half a second after their start, while pieces 4 to 7 have none. If a reused record kept its previous end time, piece 4 would probably come out with 0.5 where -1.0 is expected. Each piece has two bytes derived from its index, so a mismatch between data and times is visible as well.

I trace the loop to be sure of the counts. For `i` from 0 to 2 it only writes. From `i` equal to 3 it first takes piece `i - 3` and then writes piece `i`, so the last iteration takes piece 4 and leaves 5, 6 and 7 queued. The closing loop takes these three. Each check prints the piece number on failure, because a bare mismatch of two doubles inside a loop says little about where it went wrong.

The comparisons can stay exact. The times are copied rather than calculated by the buffer, and values such as 1.5, 2.25 and `i + 0.5` are represented exactly as doubles. I leave out a piece that has an end time but no start: the buffer treats a piece as timed by its start time, and whether such an end should survive is a separate question that these tests should not settle in passing. No existing expectation is dropped, and the buffer itself needs no change for any of this.

@@ -19,21 +19,26 @@
         ASSERT_EQ(buffer.Init(&p), UMC_OK);
     }
 
-    // Writes `bytes` as one piece; false when it did not fit in one lock.
-    bool Put(const std::vector<uint8_t>& bytes, double start = kTimeUnknown, Status streamStatus = UMC_OK) {
+    // Writes `bytes` as one piece with its times; false when it did not fit in one lock.
+    bool Put(const std::vector<uint8_t>& bytes, double start = kTimeUnknown, double end = kTimeUnknown,
+             Status streamStatus = UMC_OK) {
         MediaData in;
         if (buffer.LockInputBuffer(&in) != UMC_OK || in.GetBufferSize() < bytes.size()) return false;
         std::memcpy(in.GetDataPointer(), bytes.data(), bytes.size());
         in.SetDataSize(bytes.size());
-        in.SetTime(start);
+        in.SetTime(start, end);
         return buffer.UnLockInputBuffer(&in, streamStatus) == UMC_OK;
     }
 
-    // Takes up to `amount` bytes.
-    std::vector<uint8_t> Take(size_t amount, double* time = nullptr) {
+    // Takes up to `amount` bytes; `time` and `end` get the start and end time of the locked data.
+    std::vector<uint8_t> Take(size_t amount, double* time = nullptr, double* end = nullptr) {
         MediaData out;
         if (buffer.LockOutputBuffer(&out) != UMC_OK) return {};
-        if (time) *time = out.GetTime();
+        double startTime = 0;
+        double endTime = 0;
+        out.GetTime(startTime, endTime);
+        if (time) *time = startTime;
+        if (end) *end = endTime;
         size_t n = std::min(amount, out.GetDataSize());
         std::vector<uint8_t> got(out.GetDataPointer(), out.GetDataPointer() + n);
         out.MoveDataPointer(n);
@@ -45,29 +50,35 @@
 }  // namespace
 
 TEST_F(LinearBufferFixture, BytesComeOutInAnyAmountsWithTheTimeOfTheirPiece) {
-    ASSERT_TRUE(Put({1, 2, 3, 4, 5}, 1.0));
-    ASSERT_TRUE(Put({6, 7}));           // untimed: joins the piece before
-    ASSERT_TRUE(Put({8, 9, 10}, 2.0));  // timed: the data stops before it
+    ASSERT_TRUE(Put({1, 2, 3, 4, 5}, 1.0, 1.5));
+    ASSERT_TRUE(Put({6, 7}));                 // untimed: joins the piece before
+    ASSERT_TRUE(Put({8, 9, 10}, 2.0, 2.25));  // timed: the data stops before it
     double t = 0;
-    EXPECT_EQ(Take(2, &t), (std::vector<uint8_t>{1, 2}));
+    double end = 0;
+    EXPECT_EQ(Take(2, &t, &end), (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(t, 1.0);
-    EXPECT_EQ(Take(100, &t), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(end, 1.5);
+    EXPECT_EQ(Take(100, &t, &end), (std::vector<uint8_t>{3, 4, 5, 6, 7}));
     EXPECT_EQ(t, kTimeUnknown);  // the first byte starts no timed piece
-    EXPECT_EQ(Take(100, &t), (std::vector<uint8_t>{8, 9, 10}));
+    EXPECT_EQ(end, kTimeUnknown);
+    EXPECT_EQ(Take(100, &t, &end), (std::vector<uint8_t>{8, 9, 10}));
     EXPECT_EQ(t, 2.0);
+    EXPECT_EQ(end, 2.25);
     MediaData d;
     EXPECT_EQ(buffer.LockOutputBuffer(&d), UMC_ERR_NOT_ENOUGH_DATA);
 }
 
 TEST_F(LinearBufferFixture, KeepLeavesEveryByteAndZeroSizeConsumesTheLockedData) {
-    ASSERT_TRUE(Put({1, 2, 3}, 5.0));
+    ASSERT_TRUE(Put({1, 2, 3}, 5.0, 5.5));
     MediaData out;
     ASSERT_EQ(buffer.LockOutputBuffer(&out), UMC_OK);
     out.MoveDataPointer(2);
     ASSERT_EQ(buffer.UnLockOutputBuffer(&out, OutputUnlock::Keep), UMC_OK);
     double t = 0;
-    EXPECT_EQ(Take(1, &t), (std::vector<uint8_t>{1}));
+    double end = 0;
+    EXPECT_EQ(Take(1, &t, &end), (std::vector<uint8_t>{1}));
     EXPECT_EQ(t, 5.0);
+    EXPECT_EQ(end, 5.5);
     ASSERT_EQ(buffer.LockOutputBuffer(&out), UMC_OK);
     out.SetDataSize(0);
     ASSERT_EQ(buffer.UnLockOutputBuffer(&out), UMC_OK);
@@ -105,11 +116,54 @@
 
     ASSERT_EQ(buffer.Reset(), UMC_OK);
     EXPECT_EQ(buffer.LockOutputBuffer(&d), UMC_ERR_NOT_ENOUGH_DATA);
-    ASSERT_TRUE(Put({7}, 3.0, UMC_ERR_END_OF_STREAM));
+    ASSERT_TRUE(Put({7}, 3.0, 3.5, UMC_ERR_END_OF_STREAM));
     double t = 0;
-    EXPECT_EQ(Take(1, &t), (std::vector<uint8_t>{7}));
+    double end = 0;
+    EXPECT_EQ(Take(1, &t, &end), (std::vector<uint8_t>{7}));
     EXPECT_EQ(t, 3.0);
+    EXPECT_EQ(end, 3.5);
     EXPECT_EQ(buffer.LockOutputBuffer(&d), UMC_ERR_END_OF_STREAM);
+}
+
+TEST_F(LinearBufferFixture, UntimedBytesBehindATimedPieceGetNoneOfItsTimes) {
+    ASSERT_TRUE(Put({1, 2}, 1.0, 1.5));
+    ASSERT_TRUE(Put({3, 4}));
+    double t = 0;
+    double end = 0;
+    EXPECT_EQ(Take(2, &t, &end), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(t, 1.0);
+    EXPECT_EQ(end, 1.5);
+    EXPECT_EQ(Take(1, &t, &end), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(t, kTimeUnknown);
+    EXPECT_EQ(end, kTimeUnknown);
+    ASSERT_TRUE(Put({5}, 3.0));  // a start time without an end time
+    EXPECT_EQ(Take(100, &t, &end), (std::vector<uint8_t>{4}));
+    EXPECT_EQ(t, kTimeUnknown);
+    EXPECT_EQ(end, kTimeUnknown);
+    EXPECT_EQ(Take(100, &t, &end), (std::vector<uint8_t>{5}));
+    EXPECT_EQ(t, 3.0);
+    EXPECT_EQ(end, kTimeUnknown);
+}
+
+TEST_F(LinearBufferFixture, MoreTimedPiecesThanTimeRecordsKeepTheirOwnTimes) {
+    // Eight pieces pass through the four time records, at most three queued at once. The last four
+    // have no end time, so that an end left over from an earlier piece would show.
+    constexpr int kPieces = 8;
+    constexpr int kQueued = 3;
+    auto bytesOf = [](int i) { return std::vector<uint8_t>{uint8_t(i), uint8_t(i + 100)}; };
+    auto endOf = [](int i) { return i < 4 ? i + 0.5 : kTimeUnknown; };
+    auto expectPiece = [&](int i) {
+        double t = 0;
+        double end = 0;
+        EXPECT_EQ(Take(100, &t, &end), bytesOf(i)) << "piece " << i;
+        EXPECT_EQ(t, double(i)) << "piece " << i;
+        EXPECT_EQ(end, endOf(i)) << "piece " << i;
+    };
+    for (int i = 0; i < kPieces; ++i) {
+        if (i >= kQueued) expectPiece(i - kQueued);
+        ASSERT_TRUE(Put(bytesOf(i), i, endOf(i)));
+    }
+    for (int i = kPieces - kQueued; i < kPieces; ++i) expectPiece(i);
 }
 
 TEST_F(LinearBufferFixture, InputPrefersRoomOfThePreferredSize) {
